The water selection report gives no sign when its capacity rests on an assumption the reader should know about. At 25 % overpressure or more, a valve without a 25 % liquid coefficient is calculated with the 10 % one, and the page does not say so. Water hotter than its boiling point at the back pressure is calculated as pure liquid, also without comment.

The report should close with short remarks in these cases, and also say when the boiling point could not be determined for water that might boil. Where no remark applies, the report stays as it is.

ReportContent lays out the page of a finished water selection. It prints the coefficient the formula took as m.alpha in the valve block, then the relieving temperature in kelvin and in Celsius, and ends with the volume capacity on printer line 35 and PDF line 27. Each number is right for what was calculated. What the page lacks is any word on whether the calculation had to assume something that the person signing the report would want to know.

The first such case is the coefficient. LiquidAlpha takes the value certified at 25 % when the overpressure is at least 25 % and the valve has one, and otherwise the value at 10 %. A stored AlphaLiquid25 of 0 means that there is none. With an overpressure of 30 and AlphaLiquid25 at 0, the block prints the 10 % value beside an overpressure of 30 %, and nothing tells the reader that this coefficient was certified at another overpressure.

The second case is hot water. The window admits relieving temperatures up to 149.9 °C, while the capacity formula treats the flow as a liquid of one density. At a back pressure of 0 bar gauge, water at 120 °C is well above its boiling point, so part of it evaporates as the pressure falls. The present page prints 393.2 K and 120.0 C and goes straight on to the capacity, as if the water were cold.

I want the report to state these facts, not to change any number. Refusing such selections would take away results that users get today, and correcting the capacity for evaporation would be a different calculation method. A remark leaves the judgement with the reader, so Compute, the stored record and the printed values keep their present meaning.

For the boiling point I use SatSteamTemperature, which gives the saturation temperature in kelvin for a gauge pressure. A fixed limit of 100 °C would be simpler, but it would be wrong as soon as there is back pressure. At 2 bar gauge, which this program treats as 3 bar absolute, water boils at roughly 133 °C, so water at 120 °C stays liquid and deserves no remark. The lookup may write to its argument, so EvaporationAt passes a local copy of BackPressure and the record is left alone.

That lookup reads a file that the water report itself has no need of, and I do not want ordinary cold-water reports to depend on it. The program takes 0 bar gauge as 1 bar absolute, where water boils a little above 99 °C. With a back pressure of 0 or more and a temperature below 99 °C, the answer is therefore certain without the table, and EvaporationAt returns early. A back pressure below 0 lowers the boiling point, so that case always goes to the table.

The lookup can also fail, for instance when the table file is missing. Refusing the whole report for that would be too harsh, because the capacity does not depend on the table. Dropping the remark without a word would be worse, because the page would then look as if the check had passed. I therefore keep three outcomes, None, Partial and Unknown, and Unknown prints its own remark that evaporation was not checked. This can only happen for water that the early return does not already clear.

The remarks go below the volume capacity. Printer line 36 stays blank, the bold heading "Uwagi:" stands on line 37, and the remark lines follow from 38. The PDF position is eight lines less, which continues the step from 35 to 27. The heading is written only when Remarks returns something, so a report without remarks gets no extra element. If both cases apply, there are four remark lines, and the last one stands on printer line 41 and PDF line 33. That probably fits the page on both paths, but the printer grid is worth checking.

With an overpressure of 30, AlphaLiquid25 at 0, 90 °C and no back pressure, today's page ends at line 35. The new page adds the heading and two lines saying that the capacity was calculated with the coefficient for 10 %. The steam table is not read, because 90 is below 99. If the same record has a nonzero AlphaLiquid25, no remark is added and the page ends at line 35 as before.

With an overpressure of 10, 120 °C and a back pressure of 0, the comparison is 393.15 K against a boiling point of about 373 K, so the evaporation remark appears. With the back pressure at 2 bar, the boiling point is above 393.15 K and the report gets no remark. The comparison needs the same conversion to kelvin that the temperature line prints, so I put it into RelievingKelvin and use it in both places. The printed value does not change.

The remarks are plain body lines in the Content, so the window's print path, which calls ReportContent, needs no change of its own. The opening comment of the file and the comments at ReportContent and at the valve block should mention the remarks, because they describe what the page holds. The vector of lines calls for the standard header, which I include directly.

Tests should pin the exact conditions. An overpressure of 25 with no 25 % coefficient gives the remark, while 24.9 does not. Water at 120 °C gives the evaporation remark at 0 bar and none at 2 bar, provided the steam table is in place. Without the table, 120 °C gives the remark about the missing check, and 90 °C at 0 bar gives none. One more test should confirm that an ordinary report still has the volume capacity as its last element.

@@ -4,17 +4,77 @@
  * While doing so it captures the density each capacity evaluation used, so the volume capacity
  * follows without a second evaluation. ReportContent evaluates the formula again on the stored
  * size to get the density and the coefficient it took, stores the volume capacity, and writes the
- * page. AlphaUsed and Capacity run the shared formulas on the size fields held in the record
+ * page. The page closes with remarks when the capacity rests on an assumption its reader should
+ * know about. AlphaUsed and Capacity run the shared formulas on the size fields held in the record
  * rather than on the data file.
  */
 #include "selection/WaterSelection.h"
 
 #include "selection/SelectionReport.h"
 
+#include <vector>
+
 namespace WaterSelection {
 
 using Report::Line;
 using Selection::ValueLine;
+
+namespace {
+
+// T1 [K] of the record's relieving temperature t1 [°C].
+double RelievingKelvin(const TDoborWaterData& s) {
+    return s.RelievingTemp + 273.15;
+}
+
+// Whether the water evaporates on its way to the back pressure. The capacity formula takes it as a
+// liquid throughout.
+enum class Evaporation {
+    None,    // it stays liquid
+    Partial, // it is hotter than its boiling point at p2
+    Unknown, // the steam table gives no boiling point
+};
+
+Evaporation EvaporationAt(const TDoborWaterData& s) {
+    // 0 bar gauge counts as 1 bar absolute, where water boils above 99 °C: colder water stays
+    // liquid at any back pressure from 0 up, and the steam table need not be read.
+    if (s.BackPressure >= 0 && s.RelievingTemp < 99)
+        return Evaporation::None;
+    double p2 = s.BackPressure; // a copy: the lookup writes to its argument
+    const Obliczenia::Result boiling = Obliczenia::SatSteamTemperature(p2);
+    if (!boiling)
+        return Evaporation::Unknown;
+    return RelievingKelvin(s) > boiling.value() ? Evaporation::Partial : Evaporation::None;
+}
+
+// The remark lines that close the report; empty when there is nothing to remark on.
+std::vector<QString> Remarks(const TDoborWaterData& s) {
+    std::vector<QString> lines;
+    // From 25 % on the formula wants the 25 % coefficient; 0 means the valve has none.
+    if (s.Overpressure >= 25 && s.AlphaLiquid25 == 0) {
+        lines.push_back(QStringLiteral(
+            "Zawór nie ma współczynnika alfac dla przyrostu ciśnienia 25%: przepustowość"));
+        lines.push_back(QStringLiteral(
+            "obliczono ze współczynnikiem dopuszczonym dla przyrostu ciśnienia 10%."));
+    }
+    switch (EvaporationAt(s)) {
+    case Evaporation::None:
+        break;
+    case Evaporation::Partial:
+        lines.push_back(QStringLiteral(
+            "Temperatura t1 przekracza temperaturę wrzenia przy ciśnieniu odpływowym:"));
+        lines.push_back(QStringLiteral(
+            "część wody odparowuje, a wzór na m zakłada przepływ samej cieczy."));
+        break;
+    case Evaporation::Unknown:
+        lines.push_back(
+            QStringLiteral("Nie sprawdzono, czy woda odparowuje przy ciśnieniu odpływowym:"));
+        lines.push_back(QStringLiteral("brak temperatury wrzenia z tablicy pary nasyconej."));
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 Selection::Outcome<Selection::Found> Compute(TDoborWaterData& r) {
     if (const auto refusal =
@@ -68,7 +128,8 @@
 }
 
 // Takes the record by non-const reference because it writes VolumeCapacity back before laying out
-// the page.
+// the page. A steam table that cannot be read does not refuse the report: a remark says that the
+// evaporation was not checked.
 Selection::Outcome<Report::Content> ReportContent(TDoborWaterData& s) {
     if (!Selection::HasResultToPrint(s.Capacity, s.RequiredCapacity))
         return Selection::Refusal::Because(Selection::Refusal::Kind::NothingToPrint);
@@ -85,7 +146,8 @@
     r.valveType = s.ValveType;
     r.Title(Title());
     // m.alpha is the coefficient the formula actually took, so the printed value matches the
-    // capacity printed below.
+    // capacity printed below. Where the 10 % one had to stand in for the 25 % one, a closing
+    // remark says so.
     Selection::AddSelectedValve(r, 9,
                                 {QString(), s.ValveType, s.ValveSize, s.FlowDiameter,
                                  Report::LiquidAlphaLabel(), m.alpha, s.SetPressure, s.Overpressure,
@@ -98,7 +160,7 @@
     r.Text(Line(20), Line(11),
            ValueLine(QStringLiteral("Temperatura zrzutowa                                     "
                                     "           T1: "),
-                     s.RelievingTemp + 273.15, 1, QStringLiteral(" K")));
+                     RelievingKelvin(s), 1, QStringLiteral(" K")));
     r.Text(Line(21), Line(12),
            ValueLine(QStringLiteral("Temperatura zrzutowa                                     "
                                     "           t1: "),
@@ -134,6 +196,16 @@
            ValueLine(QStringLiteral("Obliczona przepustowość zaworu bezpieczeństwa  "
                                     "(objętościowa)       V: "),
                      s.VolumeCapacity, 2, QStringLiteral(" m3/h")));
+    // The remarks keep the step of the line above: the PDF runs eight lines behind the printer.
+    const std::vector<QString> remarks = Remarks(s);
+    if (!remarks.empty()) {
+        int line = 37;
+        r.Text(Line(line), Line(line - 8), QStringLiteral("Uwagi:"), Report::Style::Bold);
+        for (const QString& remark : remarks) {
+            ++line;
+            r.Text(Line(line), Line(line - 8), remark);
+        }
+    }
     return r;
 }
 
